When the pause menu is driven with a controller, stepping back from the settings panel to the menu, or from the controls page to the settings, loses the player's place. The menu code never puts the focus back, so the player has to find the button again with the d-pad. Please return the focus to the button it was on when the player went deeper, whether the way back is the back button or the screen's own close. Closing the pause menu should forget these places. Nothing should change while controller navigation is off.

Update handles stepping back by switching off the front screen: for the controls page it calls SetActive(false) on the page's owner and returns. It never touches the focus that the UI system moves with the d-pad. It uses UiSystem only to ask whether controller navigation is on and whether the player is typing. With a mouse that is enough, because the pointer stays where it is. With a controller, the focus was on a button of the screen that has just vanished, so the player's place is gone.

What happens next depends on UiSystem. MoveFocus is documented to focus the first candidate in reading order when nothing is focused. The system probably drops a focus whose object is no longer active, though I infer that and have not confirmed it. If so, the first d-pad press after stepping back lands on the first button on screen, not on the one the player used to go deeper. Someone who visits the settings and returns has to walk down the menu again.

UiSystem already offers what I need: Focused() tells where the focus is, and Focus(object) places it and returns false when the object cannot take it. The missing part is memory, one remembered object for each of the three screens: the menu, the settings panel and the controls page. I keep that in a small struct in an anonymous namespace, so the class declaration stays as it is. The remembered objects are held as engine::Ref, so one that has been destroyed reads as null and is not used.

A simpler idea is to store the focused object when the Settings button is clicked and focus it again in the step-back branch. That misses two cases. The controls page is opened from UISettings, so this class gets no click for it, and both UISettings and UISettingsControls have their own close handlers, which do not pass through the step-back code here. Watching which screen is in front in every Update covers all of these ways with one rule. For that, the lookups of manager, settings and controls have to move above the early return on !pause && !back, because most frames leave there.

The rule counts how deep the player is: 0 with nothing open, 1 for the menu, 2 for the settings, 3 for the controls page. If the depth is lower than it was in the previous Update, the player has stepped back and the place remembered for the screen now in front gets the focus. Otherwise the current focus is remembered for that screen, but only if it lies below that screen's root. That condition matters just after the settings open, when the focus may still be the menu's button and must not be stored as a place in the settings.

Take a player at depth 1 with the Settings button focused, who presses south and later east. Under the present lines the panel closes and no call sets a focus. Under the new lines, the last Update at depth 1 has stored the Settings button in kept[0]. The next Update finds depth 2, which is not lower than 1, so kept[0] stays. After east the settings owner is inactive, the following Update finds depth 1 below 2, and Focus receives the Settings button. Going from the controls page to the settings works the same way with depths 3 and 2 and kept[1].

With the back key the focus returns one frame after the screen closes, since the tracking runs before the step-back code in the same Update. I accept that, because the UI system lays the canvases out in between, so Focus judges the button with the closed screen gone. If Focus still refuses, the player is where they are today. When a screen closes through its own button during event handling, the Update of that same frame should already see it.

The memory must not outlive its use. Places of screens deeper than the current one are cleared on each pass, and reaching depth 0 clears everything. Close also clears it directly: otherwise closing the menu with the settings in front and reopening it before the next Update would look like a step back from depth 2 to 1. OnDestroy clears it because the state lives outside the component and would survive the scene. When GamepadNavigation() is false, the struct follows the depth but neither stores nor sets a focus, so mouse and keyboard play is unaffected.

A test should turn navigation on, open the menu, focus a button that is not first in reading order, open the settings, step back and expect Focused() to be that button a frame later. The same check belongs to the controls page and to the settings panel's own close. Two more cases are worth pinning down: closing and reopening the menu restores no old place, and with navigation off the focus is not touched.

@@ -1,4 +1,7 @@
 #include "game/ui/UIPauseMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// The menu, the settings panel and the controls page, each over the one before it.
+constexpr std::size_t kScreenCount = 3;
+
+// Where the controller's focus was on each of those screens, so that stepping back to one, by the back
+// key or by the closed screen's own button, finds the focus where it was left.
+struct ScreenFocus {
+    std::array<engine::Ref<engine::SceneObject>, kScreenCount> kept;
+    std::size_t depth = 0;  // the front screen, counted from 1; 0: none open
+
+    void Forget() { *this = ScreenFocus{}; }
+
+    // Called each frame with the roots of the screens, null for those not open.
+    void Follow(engine::ui::UiSystem& ui, const std::array<engine::SceneObject*, kScreenCount>& open) {
+        std::size_t now = kScreenCount;
+        while (now > 0 && !open[now - 1]) --now;
+        const bool steppedBack = now < depth;
+        depth = now;
+        for (std::size_t i = now; i < kScreenCount; ++i) kept[i].Reset();
+        if (now == 0 || !ui.GamepadNavigation()) return;
+        engine::Ref<engine::SceneObject>& place = kept[now - 1];
+        if (steppedBack) {
+            if (engine::SceneObject* object = place.Get()) ui.Focus(object);
+            return;
+        }
+        // Just after a screen opens the focus may still be on the one below it.
+        engine::SceneObject* focused = ui.Focused();
+        if (focused && focused->IsDescendantOf(*open[now - 1])) place = focused;
+    }
+};
+
+ScreenFocus screenFocus;
+
+}  // namespace
+
 void UIPauseMenu::Open() {
     if (_open) return;
     _open = true;
@@ -27,6 +66,7 @@
     if (!_open) return;
     _open = false;
     engine::Time::SetTimeScale(_timeScaleBefore > 0 ? _timeScaleBefore : 1);
+    screenFocus.Forget();
     if (engine::SceneObject* p = panel.Get()) p->SetActive(false);
     if (UIManager* ui = UIManager::ExistingInstance())
         if (UISettings* s = ui->settings.Get()) s->Owner().SetActive(false);
@@ -42,6 +82,13 @@
 
 void UIPauseMenu::Update() {
     engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
+    UIManager* manager = UIManager::ExistingInstance();
+    UISettings* settings = manager ? manager->settings.Get() : nullptr;
+    UISettingsControls* controls = settings ? settings->controls.Get() : nullptr;
+    if (ui)
+        screenFocus.Follow(*ui, {_open ? panel.Get() : nullptr,
+                                 settings && settings->Owner().IsActiveSelf() ? &settings->Owner() : nullptr,
+                                 controls && controls->Owner().IsActive() ? &controls->Owner() : nullptr});
     // On a controller driving the menus, the east button steps back as Escape does (it opens nothing).
     const bool back =
         ui && ui->GamepadNavigation() && engine::Input::GetButtonDown(engine::GamepadButton::East);
@@ -50,9 +97,6 @@
     if (ui && ui->IsTypingInUI()) return;
     // The key or button that ends a wait for a binding is that binding, not a step back.
     if (UISettingsControls::IsCapturing()) return;
-    UIManager* manager = UIManager::ExistingInstance();
-    UISettings* settings = manager ? manager->settings.Get() : nullptr;
-    UISettingsControls* controls = settings ? settings->controls.Get() : nullptr;
     if (controls && controls->Owner().IsActive()) {
         controls->Owner().SetActive(false);
         return;
@@ -76,6 +120,7 @@
 }
 
 void UIPauseMenu::OnDestroy() {
+    screenFocus.Forget();
     // Leaving the scene while paused must not leave the game stopped.
     if (_open) engine::Time::SetTimeScale(_timeScaleBefore > 0 ? _timeScaleBefore : 1);
     _open = false;
